When reading or writing an image fails partway, the message names only the file and the system's reason, and a file that ends early is reported only as "Unexpected end of" its path. On a large image that does not tell a person whether the damage or the full disk struck near the start or near the last row. Failed reads and writes should say how many bytes were still outstanding and at which offset. An early end should say how many of the wanted bytes arrived and where that read began. Error codes, exception types and the stream's position must stay as they are.

The three kinds of transfer failure each know more than they say. In readSome() and write(), done holds the bytes already moved and mPosition holds where the transfer began, yet the call is only fail("Cannot read", error) or fail("Cannot write", error). In readExact(), the count from readSome() is compared with buffer.size() and then dropped, so the EndOfFile text is "Unexpected end of" and the path.

That missing detail matters because of the kind of file involved. An image can be very large, and an I/O error at a high offset points to something different from one inside the header. The same holds for a short file: 0 bytes of a row arriving suggests a clean cut before that row, while a partial count shows that the row itself is broken. The text of an EndOfFile or a failed read also reaches a person through problemOf(), which passes e.what() on, so a better text here is useful without any change in the callers.

fail() takes a const char* and an error number, and it is a private member that the class declares elsewhere, so I leave its signature alone. It builds its text as describe(what, mPath), then a colon, then code.message(). Since what stands directly before the path, a longer phrase that ends in "of" reads on naturally. A helper can produce "Cannot write 20 bytes at offset 130 of", and fail() completes it with the path and the system's reason.

The alternative is to let fail() read mPosition itself. That would be wrong in two ways. Opening, closing and flushing also go through fail(), and an offset means nothing for them. Besides, a failed read leaves mPosition at the start of the read, while a failed write moves it past the bytes that were written, so the same member would mean two different things. The functions that do the transfer know the right offset, so they should supply it.

I name the bytes still outstanding, not the size of the whole request. Take a write of 50 bytes at position 100 that fails after 30 with a full disk. Today the text is "Cannot write", the path and the reason, and mPosition is 130. Afterwards it is "Cannot write 20 bytes at offset 130 of", the path and the same reason, and mPosition is still 130. The offset in the text and the stream's position therefore agree.

For reads the offset has to be computed as mPosition + done, because mPosition is not advanced when an error is thrown. A read of 100 bytes at position 400 that gets 60 and then hits an I/O error says "Cannot read 40 bytes at offset 460 of" the path, while the position remains 400. On Windows one call may be capped by chunkOf(), so the number is what the whole transfer still lacks, not necessarily the size of the last system call. That is the figure a person can use.

The early end needs a different wording, because there the arrived bytes are the interesting part. With a 1200-byte file and a readExact() of 512 bytes at offset 1000, the present text stops after the path. The new text continues with ": 200 of 512 bytes read at offset 1000". readSome() moves mPosition on return, so the start has to be saved before the call; otherwise the message would claim offset 1200. The old wording remains the beginning of the text, which is kind to anything that matches on it.

The order of operations around the error number deserves care. Building a string allocates memory, and an allocation may overwrite errno or the Windows last error. If the phrase and lastSystemError() were two arguments of one call, C++ would not fix which is evaluated first. So on POSIX the read copies the number into error before it does anything else, and the EINTR test uses that copy. The Windows read already has its code in a constant.

In write() the same two statements, mPosition += done and then fail(), stand at three places in the Windows half and two in the POSIX half. Repeating a longer call at each of them invites one to drift, so each half gets a small local lambda, stop, that advances the position and throws. Its parameter is the error number, which is therefore fetched before any string is built. The lambda never returns, because fail() always throws, so the code after it runs only on success.

The conditions themselves stay as they are. An injected EINTR on POSIX is still retried, a zero result still becomes ENOSPC or ERROR_DISK_FULL, and an allowance of 0 on Windows still uses the code from faults::writeError(). The std::error_code inside the IoError is the same, so reasonOf(), which prefers the code's own message, gives the same text for these failures. For an EndOfFile, which has no code, reasonOf() returns the longer text.

One small matter is grammar: a single missing byte should read "1 byte". This can happen in practice, since readU16() asks for two bytes and a write may stop one short of its end. A helper that joins the number with the right noun serves both wordings, and both halves of the file can share it if it stands next to describe(), above the platform split.

Tests can pin this down with the fault plan. With writeBytesBeforeError at 30, a write of 50 bytes at position 100 should throw an IoError whose text contains "20 bytes at offset 130", with position() at 130 and the injected code intact. A 1200-byte file read past its end should give "200 of 512 bytes read at offset 1000", and a read starting at the end should give a count of 0. A failing read has no injection in the plan, so its wording would probably need checking by hand.

@@ -44,6 +44,23 @@
 }
 
 namespace {
+
+// "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a failed transfer still had to do, worded to stand before the path as fail() puts it:
+// "Cannot write 20 bytes at offset 130 of".
+std::string describeTransfer(const char* what, std::uint64_t missing, std::uint64_t offset) {
+    return std::string(what) + " " + byteCount(missing) + " at offset " + std::to_string(offset) + " of";
+}
+
+// How far a read came before the file ended; offset is where that read began:
+// "200 of 512 bytes read at offset 1000".
+std::string describeShortRead(std::uint64_t got, std::uint64_t wanted, std::uint64_t offset) {
+    return std::to_string(got) + " of " + byteCount(wanted) + " read at offset " + std::to_string(offset);
+}
 
 std::string describe(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + pathToUtf8(path);
@@ -152,7 +169,9 @@
             // error, not as a success with 0 bytes.
             if (error == ERROR_HANDLE_EOF)
                 break;
-            fail("Cannot read", error);
+            // mPosition still stands where the read began, so the bytes that did arrive are added
+            // to name the place of the failure.
+            fail(describeTransfer("Cannot read", buffer.size() - done, mPosition + done).c_str(), error);
         }
         if (got == 0)
             break;
@@ -164,28 +183,26 @@
 
 void BinaryStream::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    // Always throws. Counts the bytes already written first: a write of 50 at position 100 that
+    // fails after 30 leaves mPosition at 130 and reports 20 bytes at offset 130.
+    const auto stop = [&](int error) {
+        mPosition += done;
+        fail(describeTransfer("Cannot write", bytes.size() - done, mPosition).c_str(), error);
+    };
     while (done < bytes.size()) {
         OVERLAPPED where = at(mPosition + done);
         // The allowance caps this round's bytes; 0 makes the write fail with the code from
         // writeError().
         const std::size_t want = faults::writeAllowance(bytes.size() - done);
-        if (want == 0) {
-            // Counts the bytes already written before throwing: a write of 50 at position 100 that
-            // fails after 30 leaves mPosition at 130.
-            mPosition += done;
-            fail("Cannot write", faults::writeError());
-        }
+        if (want == 0)
+            stop(faults::writeError());
         DWORD put = 0;
-        if (!::WriteFile(static_cast<HANDLE>(mHandle), bytes.data() + done, chunkOf(want), &put, &where)) {
-            mPosition += done;
-            fail("Cannot write", lastSystemError());
-        }
+        if (!::WriteFile(static_cast<HANDLE>(mHandle), bytes.data() + done, chunkOf(want), &put, &where))
+            stop(lastSystemError());
         // Success with no progress would repeat this loop forever, so it is reported as a full
         // disk.
-        if (put == 0) {
-            mPosition += done;
-            fail("Cannot write", ERROR_DISK_FULL);
-        }
+        if (put == 0)
+            stop(ERROR_DISK_FULL);
         done += put;
     }
     mPosition += done;
@@ -330,9 +347,11 @@
     while (done < buffer.size()) {
         const ssize_t got = ::pread(mFd, buffer.data() + done, buffer.size() - done, off_t(mPosition + done));
         if (got < 0) {
-            if (errno == EINTR)
+            // Kept before the text is built, since an allocation may change errno.
+            const int error = lastSystemError();
+            if (error == EINTR)
                 continue;
-            fail("Cannot read", lastSystemError());
+            fail(describeTransfer("Cannot read", buffer.size() - done, mPosition + done).c_str(), error);
         }
         if (got == 0)
             break;
@@ -344,6 +363,12 @@
 
 void BinaryStream::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    // Always throws, with the bytes already written counted in mPosition, so that the message and
+    // position() name the same offset.
+    const auto stop = [&](int error) {
+        mPosition += done;
+        fail(describeTransfer("Cannot write", bytes.size() - done, mPosition).c_str(), error);
+    };
     while (done < bytes.size()) {
         const std::size_t want = faults::writeAllowance(bytes.size() - done);
         const int injected = want == 0 ? faults::writeError() : 0;
@@ -354,13 +379,10 @@
             const int error = injected ? injected : lastSystemError();
             if (error == EINTR)
                 continue;
-            mPosition += done;
-            fail("Cannot write", error);
+            stop(error);
         }
-        if (put == 0) {
-            mPosition += done;
-            fail("Cannot write", ENOSPC);
-        }
+        if (put == 0)
+            stop(ENOSPC);
         done += std::size_t(put);
     }
     mPosition += done;
@@ -411,8 +433,13 @@
 // were read. EndOfFile bypasses fail(), so flush() does not report it later.
 void BinaryStream::readExact(std::span<std::uint8_t> buffer) {
     faults::noteRead(buffer.size());
-    if (readSome(buffer) != buffer.size())
-        throw EndOfFile(describe("Unexpected end of", mPath), mPath);
+    // readSome() moves mPosition, and the message names where the read began.
+    const std::uint64_t start = mPosition;
+    const std::size_t got = readSome(buffer);
+    if (got != buffer.size())
+        throw EndOfFile(describe("Unexpected end of", mPath) + ": " +
+                            describeShortRead(got, buffer.size(), start),
+                        mPath);
 }
 
 std::uint16_t BinaryStream::readU16() {
@@ -431,6 +458,8 @@
     // the exception.
     mLastError = error;
     const std::error_code code = systemCode(error);
+    // what is a bare "Cannot open" or the like, or the phrase of describeTransfer(); either one
+    // reads on into the path.
     throw IoError(describe(what, mPath) + ": " + code.message(), code);
 }
 
